The reply unpack fuzz target holds only the payment family to when a response is delivered. A management or report unpack that succeeds without a response passes silently, and so does a payment or management response that lacks properties it promises to fill. The extra data of a management reply whose signature cannot be stored is not examined at all, although that response is delivered. We want the target to hold each family to its documented return codes and response delivery, and payment and management to the properties they promise, with existing inputs keeping their meaning.

The three branches of the target differ in strictness. The payment branch checks that a response exists exactly when `rc` is 0. The management and report branches only ask `rc >= 0 && response` before they look at the fragments, so any other combination of return code and response passes unnoticed. If the report unpacker returned 0 and left `response` null, the condition would be false and the input would count as fine, even though a caller that trusts the 0 would then dereference a null pointer.

The management condition has a second effect. The management unpacker is documented to return 0, -1 or -995, and -995 means that the signature could not be stored but the response was delivered all the same. The target passes `kNoFolder`, which is "no-such-folder", so a management reply that carries a signature should normally end in -995. Since -995 is below 0, `ExtData` of exactly those responses never reaches `checkFragment`. That contradicts the opening comment, which says that every XML fragment a response carries is checked to parse.

The third gap is the content. `PaymentResponse` promises that everything but `RawResponse`, `ExtData` and `SigFileName` is set on every unpack, to the empty text when the reply did not carry the item. `ManageResponse` promises the same for everything but `ExtData` and `SigFileName`. Callers probably rely on this by reading the optionals without asking first. Neither branch looks at any property besides `ExtData`, and arbitrary replies with missing groups are just the inputs that would expose a forgotten one.

I therefore state the contract in each branch. Payment and report must return 0 or -1, and management may also return -995. For management, the response must be missing exactly when `rc` is -1, which makes -995 a delivering result. For report, the response must exist exactly when `rc` is 0, as payment already demands. After these checks the fragment checks can depend on `response` alone, and the -995 replies are covered without a special case.

For the properties I use a small list of name and reference pairs, walked by `checkFilled`. A separate check per property would name the culprit just as well through the stringified condition, but it would repeat the same line dozens of times. A plain list of pointers would be shorter, but the report would then say only that some property was empty. With the names in the list, a crash says for example "the unpack fills HostCode", which is where the reader wants to start. The pairs only live for the duration of the call, so holding references in them is safe.

Some promises are narrower than they look, and I keep the checks within them. The management unpacker states the filled properties for a return of 0, so I check them only then; for -995 I check what it states there, that `SigFileName` has no value. For report I require no filled properties, because a reply number without a layout fills only empty properties, and which ones a layout covers would have to be copied out of the unpacker. I also do not pin the field limits of the unpackers, since delivery and return code are the subject here.

Take an input whose first byte is 1, with a reply that carries a signature and one extra item. The unpacker should give `rc` = -995 and a response with a fragment in `ExtData`. Under the present lines `rc >= 0` is false, and the input ends without any check on that fragment. Under the new lines -995 is an accepted code, the response must be there, `SigFileName` must have no value, and the fragment goes to `checkFragment`.

Take a second input whose first byte is 0 and whose body is just "T01". The payment unpacker should return 0 with a response whose host items are empty texts. If it left `HostCode` without a value, the present lines would still pass, because `rc` is 0 and `response` is not null. The new lines abort and name `HostCode`. With the unpacker behaving as documented, both versions accept the input.

How the input bytes are read does not change, so a saved corpus keeps its meaning. The only new include is `<initializer_list>`, and the opening comment gains a sentence on the contract. Since this is itself a test, what remains is to replay any existing corpus. Seeds worth having are a management reply with a signature plus an extra item, a payment reply of a single field, and an overlong reply for each family, so that the -995, 0 and -1 paths are all reached.

@@ -1,5 +1,7 @@
 // Payment, management and report reply unpacking on arbitrary reply bodies, with every XML
-// fragment a response carries checked to parse.
+// fragment a response carries checked to parse. Each unpack is also held to its documented
+// result: the return codes it may give, when it delivers a response and, for payment and
+// management, which properties then hold a text.
 //
 // Input: byte 0 picks the family (payment, management, report, by its value modulo 3),
 // byte 1 is the request's tender/EDC type as a signed number; the rest is a reply body as
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +30,48 @@
 namespace {
 
 constexpr const char* kNoFolder = "no-such-folder";
+// The management unpack's result for a delivered response whose signature was not stored.
+constexpr int32_t kSigNotStored = -995;
+
+// A property of a response, with its name for the report.
+struct NamedText {
+    const char* name;
+    const std::optional<std::string>& text;
+};
+
+// Each of the properties holds a text, which may be empty.
+void checkFilled(std::initializer_list<NamedText> properties) {
+    for (const NamedText& property : properties)
+        VELQUIN_FUZZ_CHECK(property.text.has_value(),
+                           std::string("the unpack fills ") + property.name);
+}
+
+// All but RawResponse, ExtData and SigFileName.
+void checkPaymentTexts(const velquin::PaymentResponse& r) {
+    checkFilled({{"AuthCode", r.AuthCode}, {"ApprovedAmount", r.ApprovedAmount},
+                 {"AvsResponse", r.AvsResponse}, {"BogusAccountNum", r.BogusAccountNum},
+                 {"CardType", r.CardType}, {"CvResponse", r.CvResponse}, {"HostCode", r.HostCode},
+                 {"HostResponse", r.HostResponse}, {"Message", r.Message}, {"RefNum", r.RefNum},
+                 {"RemainingBalance", r.RemainingBalance}, {"ExtraBalance", r.ExtraBalance},
+                 {"RequestedAmount", r.RequestedAmount}, {"ResultCode", r.ResultCode},
+                 {"ResultTxt", r.ResultTxt}, {"Timestamp", r.Timestamp}});
+}
+
+// All but ExtData and SigFileName.
+void checkManageTexts(const velquin::ManageResponse& r) {
+    checkFilled({{"ResultCode", r.ResultCode}, {"ResultTxt", r.ResultTxt}, {"SN", r.SN},
+                 {"VarValue", r.VarValue}, {"VarValue1", r.VarValue1}, {"VarValue2", r.VarValue2},
+                 {"VarValue3", r.VarValue3}, {"VarValue4", r.VarValue4}, {"ButtonNum", r.ButtonNum},
+                 {"PinBlock", r.PinBlock}, {"KSN", r.KSN}, {"EntryMode", r.EntryMode},
+                 {"Track1Data", r.Track1Data}, {"Track2Data", r.Track2Data},
+                 {"Track3Data", r.Track3Data}, {"PAN", r.PAN}, {"QRCode", r.QRCode},
+                 {"ExpiryDate", r.ExpiryDate}, {"Text", r.Text}, {"EMVData", r.EMVData},
+                 {"AuthorizationResult", r.AuthorizationResult},
+                 {"SignatureFlag", r.SignatureFlag}, {"TagList", r.TagList},
+                 {"ModelName", r.ModelName}, {"OSVersion", r.OSVersion},
+                 {"MacAddress", r.MacAddress}, {"LinesPerScreen", r.LinesPerScreen},
+                 {"CharsPerLine", r.CharsPerLine}, {"Status", r.Status}});
+}
 
 int32_t commandNumber(const std::vector<std::string>& items, int8_t fallback) {
     const std::string& code = items.front();
@@ -64,15 +109,29 @@
         int32_t rc = velquin::unpackPayment().unpack(command, items, response, selector, kNoFolder);
         VELQUIN_FUZZ_CHECK((rc == 0) == (response != nullptr),
                            "a response exactly when the unpack succeeds");
-        if (response) checkFragment(response->ExtData);
+        VELQUIN_FUZZ_CHECK(rc == 0 || rc == -1, "the payment unpack returns 0 or -1");
+        if (response) {
+            checkPaymentTexts(*response);
+            checkFragment(response->ExtData);
+        }
     } else if (family == 1) {
         std::unique_ptr<velquin::ManageResponse> response;
         int32_t rc = velquin::unpackManage().unpack(command, items, response, kNoFolder);
-        if (rc >= 0 && response) checkFragment(response->ExtData);
+        VELQUIN_FUZZ_CHECK(rc == 0 || rc == -1 || rc == kSigNotStored,
+                           "the management unpack returns 0, -1 or -995");
+        VELQUIN_FUZZ_CHECK((rc == -1) == (response == nullptr),
+                           "no response exactly when the unpack returns -1");
+        if (rc == 0) checkManageTexts(*response);
+        VELQUIN_FUZZ_CHECK(rc != kSigNotStored || !response->SigFileName,
+                           "a signature that was not stored has no file name");
+        if (response) checkFragment(response->ExtData);
     } else {
         std::unique_ptr<velquin::ReportResponse> response;
         int32_t rc = velquin::unpackReport().unpack(command, items, response, selector);
-        if (rc >= 0 && response) {
+        VELQUIN_FUZZ_CHECK(rc == 0 || rc == -1, "the report unpack returns 0 or -1");
+        VELQUIN_FUZZ_CHECK((rc == 0) == (response != nullptr),
+                           "a report response exactly when the unpack succeeds");
+        if (response) {
             checkFragment(response->ExtData);
             checkFragment(response->TransTotal);
         }
